When several objects have a contrast window of their own, a change to one of them makes RedrawRegions give the whole-image contrast back to all regions drawn last and then paint all wanted ones again, even far from the change. Dragging a small region over a large image therefore costs as much as redrawing every region. Redraw just the rows of the image that a changed, added or removed region touches, with the same picture as a result, overlaps included. Pixels that a host itself wrote over other rows may then stay as they are.

RedrawRegions already avoids work when the set of regions is unchanged, as the comment at the top of the file says. As soon as one region differs, though, that saving is lost completely. The function draws DrawnRuns with the whole-image contrast, which undoes the windows of all regions drawn last. It then goes through wanted, computes the coverage of each region and paints it in full. The cost follows the total area of the regions and not the size of the change, and this matters most while somebody drags one region, since each paint brings the region windows up to date.

The records needed to do better are already there. DrawnRegions says what stands on the surface, and IsSame decides whether a recorded region and a wanted one are equal. Both lists are in paint order, so a forward std::mismatch finds the leading regions they share. A second one over reverse iterators, stopped where the first ended, finds the shared trailing ones. What remains between them in each list is what changed, whether a region was moved, added, removed or given another window.

The unit of repainting has to respect overlaps. If I undo a moved region only where it was, I may wipe part of an unchanged region underneath it. If I then repaint that lower region in full, I may cover one above it. Intersecting run lists exactly would solve this, but it needs more code and several sorted lists. Whole rows are simpler. I mark each row that a changed region covers, in its old place or its new one. In those rows I restore all of DrawnRuns and repaint all wanted regions in order. A marked row is thus composed just as it is today, and an unmarked row contains only unchanged regions in unchanged order.

Take three rectangles with whole-pixel edges that give one run per row: A on rows 0 to 99, B on rows 200 to 219 and C on rows 300 to 399. B is dragged down by 5 rows. At present 220 runs are restored and 220 are painted. With marked rows, only B differs, so rows 200 to 224 are marked, 20 old runs are restored and 20 new ones are painted. A and C have no run in a marked row, so no painter is made for them.

Now let A cover rows 0 to 99 and let C lie partly over it on rows 50 to 149, and then C is hidden. Today 200 runs are restored and the 100 runs of A are painted again. With the change, rows 50 to 149 are marked. The 50 runs of A in those rows and the 100 runs of C are restored, and then the same 50 runs of A are painted. The area that C covered shows A's window again, and rows 0 to 49 of A are left alone.

An empty DrawnRegions needs no special case: both comparisons end at once, every wanted region counts as changed and is painted in full. That is the situation after DrawSamples, which probably clears the records because it redraws the whole surface. The price is that the coverage of each changed region is computed a second time for the marking. I accept this, because in the frequent case it concerns one region, and keeping all run lists in memory would complicate the loop.

The new drawn list still has to receive the complete runs of every wanted region and not just the repainted ones, since the next restore starts from it. One difference remains for hosts that write into the surface themselves: an unchanged region no longer covers their pixels again in rows that nothing touched.

A test should compare the surface after a partial update with one drawn from scratch with the same regions. Useful cases are moving the middle one of three overlapping regions, hiding the top one, adding one, swapping the order of two and changing only a window. Two moves in a row would also show whether the recorded runs stay complete.

@@ -4,7 +4,8 @@
  * ApplyContrast is given another one, Window holds it and SamplePainter redraws the surface from
  * ShownPlane. RedrawRegions then paints objects that have a window of their own over that
  * whole-image contrast. It records the regions and their pixel runs, so an unchanged set is not
- * repainted and old regions get the plain contrast back.
+ * repainted, a changed one only in the rows that the change touches, and old regions get the plain
+ * contrast back.
  */
 #include "canvas/VostelImage.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vostel {
@@ -28,6 +31,15 @@
     return a.Low == b.Low && a.High == b.High && a.Region.Form == b.Region.Form &&
            std::equal(a.Region.Points.begin(), a.Region.Points.end(), b.Region.Points.begin(),
                       b.Region.Points.end(), samePoint);
+}
+
+// The runs that lie in marked rows, in the order in which they came.
+std::vector<PixelRun> RunsInRows(const std::vector<PixelRun>& runs, const std::vector<bool>& rows)
+{
+    std::vector<PixelRun> inside;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(inside),
+                 [&rows](const PixelRun& run) { return rows[static_cast<std::size_t>(run.Row)]; });
+    return inside;
 }
 
 // The share of a range, exact at its ends.
@@ -167,16 +179,34 @@
     }
     const PlaneView       plane = ShownPlane();
     std::vector<PixelRun> drawn;
-    // The runs of the last regions are repainted with the whole-image contrast first, undoing
-    // their windows.
-    SamplePainter(plane.Type, whole).Draw(plane, DrawnRuns, CanvasSurface);
+    // What both lists share at their beginning and at their end is unchanged; the regions between
+    // have changed, come or gone.
+    const auto ahead = std::mismatch(wanted.begin(), wanted.end(), DrawnRegions.begin(),
+                                     DrawnRegions.end(), IsSame);
+    const auto behind = std::mismatch(wanted.rbegin(), std::make_reverse_iterator(ahead.first),
+                                      DrawnRegions.rbegin(), std::make_reverse_iterator(ahead.second),
+                                      IsSame);
+    // Rows that none of those touches, before or now, already show what they should.
+    std::vector<bool> rows(static_cast<std::size_t>(plane.Height));
+    const auto        markRows = [&rows, &plane](const RegionWindow& region) {
+        for (const PixelRun& run : CoverageOf(region.Region, plane.Width, plane.Height))
+            rows[static_cast<std::size_t>(run.Row)] = true;
+    };
+    std::for_each(ahead.first, behind.first.base(), markRows);
+    std::for_each(ahead.second, behind.second.base(), markRows);
+    // In the marked rows the runs of the last regions are repainted with the whole-image contrast
+    // first, undoing their windows.
+    SamplePainter(plane.Type, whole).Draw(plane, RunsInRows(DrawnRuns, rows), CanvasSurface);
     for (const RegionWindow& region : wanted) {
         ContrastState inside = whole;
         inside.Low = region.Low;
         inside.High = region.High;
         const std::vector<PixelRun> runs = CoverageOf(region.Region, plane.Width, plane.Height);
-        // Regions are painted in order, so where they overlap the later one shows.
-        SamplePainter(plane.Type, inside).Draw(plane, runs, CanvasSurface);
+        // Regions are painted in order, so where they overlap the later one shows. Unchanged ones
+        // take part in the marked rows, for they may have been painted over there.
+        const std::vector<PixelRun> touched = RunsInRows(runs, rows);
+        if (!touched.empty())
+            SamplePainter(plane.Type, inside).Draw(plane, touched, CanvasSurface);
         drawn.insert(drawn.end(), runs.begin(), runs.end());
     }
     // Records what is now on the surface for the next comparison.
